The tests of the detail view's 3D preview drive it only with single straight drags whose steps are all equal. They don't show when the pan begins if the finger moves a few points at a time, or what is drawn for each pan event. A drag that starts upwards and then turns sideways is missing too, as is a second drag on the same preview. A regression in any of these would go unnoticed, although they decide how turning the model feels. Please cover these four behaviours and keep the existing checks as strict as they are.

The fixture has one way to drag: dragOnPreview takes a start, one step and a number of steps, and repeats that step until the release. This is enough for a sideways drag and for a mostly vertical one. It can't express a finger that changes direction, because every move adds the same QPoint. The tests also judge a drag mainly by the log it leaves at the end, so what happens move by move is hardly looked at.

The horizontal test shows the limit well. It moves 12 points at a time, and its comment says that the pan begins once it has gone ten points. The very first move already passes ten, so the log would be the same if the pan began at one point or at eleven. The comment states a threshold that the chosen input can't pin down.

A drag of 4 points per move can. After one move the finger has gone 4 points and after two it has gone 8, so nothing may have been sent and no frame drawn. After the third move it has gone 12, and the log must hold "preview touchBegan 12 0". The fourth move gives "preview touchMoved 16 0" and the release "preview touchEnd 16 0". This also pins that the translation counts from the press, because a recognizer that counted from the moment it began would not report 12 at that point.

The first two moves have to be checked while the drag is running. The afterMove callback already receives the move's number, so the slow drag test can assert there that touches() and frames() are both 0 for moves 1 and 2. Checking only the final log would also catch an early begin through the sequence of touches, but it would not show after which move a needless frame was drawn before the pan began. A final comparison of frames() with touches() covers the rest of the drag.

The second need concerns what each pan event draws. The horizontal test compares the number of "onFrameSwapped" lines with the number of touches. That proves the count, but not that the core update, the render and the blit belong to each of those frames, nor which rectangle they get. The first frame test checks the full list of calls, but only for a frame requested through glkViewNeedsDisplay.

I want the same list in both places, so it becomes a small helper, frameCalls, which builds the four expected lines from the preview's rectangle and a scale. For a rectangle 300 points wide and 240 high at scale 2, the present test expects "preview render 0 0 600 480" between "update 100" and the blit. With the helper it expects exactly the same text, so the existing check loses nothing.

For the per-event test I empty the log after each move by calling calls() in the callback. With three moves of 12 points this gives three separate lists, each starting with its touch and followed by the four frame lines, and the release leaves one more list. Emptying the log in the middle of a drag is safe for settleFrames, because it compares frames() with touches() and both are counted from the same log. They both return to 0 together, and the next move has to bring its own frame.

I run that test at scale 2 on purpose. The preview scene takes its touches as a translation in view points, while the render and blit rectangles are engine pixels. At scale 1 the two units can't be told apart. At scale 2 the first event must still read "preview touchBegan 12 0" while the frame's width and height are doubled, so a mistake that scales the translation, or leaves the rectangle in points, fails the test.

The third need is the change of direction. The pan begins only when it goes at least as fast sideways as up or down, and a recognizer that its delegate refuses fails until the next touch sequence. A drag of three moves of 20 points up followed by four moves of 12 points to the side should therefore send nothing to the model, even though the last 48 points look like a perfect turn. Without this rule the model would start to spin halfway through a scroll.

To drive that path I give the fixture dragAlong, which takes a list of moves, and let dragOnPreview build a list of equal steps and pass it on. The alternative is to change dragOnPreview itself to take a list, but then each straight drag would have to spell out a vector for no gain. Another possibility is a second press, move and release loop inside the new test. That would duplicate the 16 ms pacing and the fake clock, which the pan's speed depends on, so I prefer one loop with two ways to call it.

The loop keeps its numbering from 1, because the cancellation test acts when move equals 2 and must keep meaning the second move. The count is incremented at the top of the loop body, before the callback runs. The callback parameter passes through dragOnPreview unchanged, so a drag without a callback still works with an empty std::function.

The fourth need is a second drag on the same view. I drag 36 points to the right, empty the log, and then drag from another start 36 points to the left. The second drag must log "preview touchBegan -12 0", then -24 and -36, then "preview touchEnd -36 0". If the translation were carried over from the first drag, the second would begin at 24 instead. Going left also pins the sign, and starting 100 points away from the first press keeps the second press from looking like a double click.

Several of these tests need the touches from the log in order, and the filter on "preview touch" already stands in touches(), in the horizontal test and in the vertical one. I collect it once in touchLines and let touches() return its size. For the vertical test, comparing the filtered list with an empty vector is as strict as checking line by line, and a failure prints every stray touch together.

I leave two things out of the new assertions. For the drag that turns sideways I don't state how far the content has scrolled, since that probably depends on how the scroll area tracks the finger, and the mostly vertical test already checks that it scrolls. I also don't try a drag at exactly 45 degrees: the two speeds would be equal there, and I would have to check first whether the scroll area competes for such a drag.

@@ -46,12 +46,14 @@
         calls();
         return view;
     }
-    int touches() const {
-        const std::vector<std::string>& lines = callLog.lines();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("preview touch", 0) == 0;
-        }));
-    }
+    // The touches the preview was sent, in order.
+    std::vector<std::string> touchLines() const {
+        std::vector<std::string> kept;
+        for (const std::string& line : callLog.lines())
+            if (line.rfind("preview touch", 0) == 0) kept.push_back(line);
+        return kept;
+    }
+    int touches() const { return static_cast<int>(touchLines().size()); }
     // Until every pan event sent so far has had its frame.
     void settleFrames() {
         EXPECT_TRUE(processUntil([this] { return frames() >= touches(); }));
@@ -62,14 +64,31 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("onFrameSwapped")));
     }
 
-    // A drag on the preview as a finger makes it: the press at `from`, `steps` moves of
-    // `step` points 16 ms apart (the fake clock too, for the pan's speed), the frames they
-    // asked for drawn before the next, then the release.
+    // The calls of one frame of the preview, at `scale` engine pixels per point.
+    std::vector<std::string> frameCalls(int scale) const {
+        const QRect r = view->glkView()->rect();
+        const std::string pixels =
+            "0 0 " + std::to_string(r.width() * scale) + " " + std::to_string(r.height() * scale);
+        return {"update 100", "preview render " + pixels, "preview blit " + pixels, "onFrameSwapped"};
+    }
+
+    // A straight drag on the preview: `steps` moves of `step` points.
     void dragOnPreview(QPoint from, QPoint step, int steps, const std::function<void(int)>& afterMove = {}) {
+        dragAlong(from, std::vector<QPoint>(static_cast<std::size_t>(steps), step), afterMove);
+    }
+
+    // A drag on the preview as a finger makes it: the press at `from`, a move by each step
+    // of `path` 16 ms apart (the fake clock too, for the pan's speed), the frames they
+    // asked for drawn before the next, then the release. `afterMove` gets the move's
+    // number, from 1.
+    void dragAlong(QPoint from, const std::vector<QPoint>& path,
+                   const std::function<void(int)>& afterMove = {}) {
         QWindow* window = view->window()->windowHandle();
         QPoint at = view->glkView()->mapTo(view->window(), from);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-        for (int i = 1; i <= steps; ++i) {
+        int i = 0;
+        for (const QPoint step : path) {
+            ++i;
             advance(0.016);
             QTest::qWait(16);
             at += step;
@@ -91,10 +110,7 @@
     openDetail();
     view->glkViewNeedsDisplay();
     ASSERT_TRUE(processUntil([this] { return frames() > 0; }));
-    const QRect r = view->glkView()->rect();
-    const std::string pixels = "0 0 " + std::to_string(r.width() * 2) + " " + std::to_string(r.height() * 2);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"update 100", "preview render " + pixels,
-                                                 "preview blit " + pixels, "onFrameSwapped"}));
+    EXPECT_EQ(calls(), frameCalls(2));
 }
 
 TEST_F(DetailViewPreview, TheFrameIsClearedToTheLightGrey) {
@@ -111,15 +127,42 @@
 TEST_F(DetailViewPreview, AHorizontalDragTurnsTheModelWithAFramePerEvent) {
     openDetail();
     dragOnPreview(QPoint(60, 120), QPoint(12, 0), 4);
-    std::vector<std::string> touches;
-    for (const std::string& line : callLog.lines())
-        if (line.rfind("preview touch", 0) == 0) touches.push_back(line);
     // The pan begins once it has gone ten points; the translation from the press on.
-    EXPECT_EQ(touches, (std::vector<std::string>{"preview touchBegan 12 0", "preview touchMoved 24 0",
-                                                 "preview touchMoved 36 0", "preview touchMoved 48 0",
-                                                 "preview touchEnd 48 0"}));
-    EXPECT_EQ(frames(), static_cast<int>(touches.size()));
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{"preview touchBegan 12 0", "preview touchMoved 24 0",
+                                                      "preview touchMoved 36 0", "preview touchMoved 48 0",
+                                                      "preview touchEnd 48 0"}));
+    EXPECT_EQ(frames(), touches());
     EXPECT_EQ(view->scrollView()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DetailViewPreview, ASlowDragBeginsOnceItHasGoneTenPoints) {
+    openDetail();
+    dragOnPreview(QPoint(60, 120), QPoint(4, 0), 4, [this](int move) {
+        // Eight points after the second move, twelve after the third.
+        if (move > 2) return;
+        EXPECT_EQ(touches(), 0) << "after move " << move;
+        EXPECT_EQ(frames(), 0) << "after move " << move;
+    });
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{"preview touchBegan 12 0", "preview touchMoved 16 0",
+                                                      "preview touchEnd 16 0"}));
+    EXPECT_EQ(frames(), touches());
+}
+
+TEST_F(DetailViewPreview, EachPanEventIsFollowedByItsWholeFrame) {
+    setScale(2);
+    openDetail();
+    std::vector<std::vector<std::string>> perMove;
+    dragOnPreview(QPoint(60, 120), QPoint(12, 0), 3, [this, &perMove](int) { perMove.push_back(calls()); });
+    // The translation stays in points; the frame's rectangle is in engine pixels.
+    const auto withFrame = [this](const std::string& touch) {
+        std::vector<std::string> lines = frameCalls(2);
+        lines.insert(lines.begin(), touch);
+        return lines;
+    };
+    EXPECT_EQ(perMove, (std::vector<std::vector<std::string>>{withFrame("preview touchBegan 12 0"),
+                                                              withFrame("preview touchMoved 24 0"),
+                                                              withFrame("preview touchMoved 36 0")}));
+    EXPECT_EQ(calls(), withFrame("preview touchEnd 36 0"));
 }
 
 TEST_F(DetailViewPreview, AMostlyVerticalDragScrollsAndLeavesTheModel) {
@@ -128,7 +171,16 @@
     ASSERT_GT(bar->maximum(), 0) << "the content is taller than the view";
     dragOnPreview(QPoint(160, 200), QPoint(3, -20), 6);
     EXPECT_TRUE(processUntil([bar] { return bar->value() > 0; })) << "the content scrolls";
-    for (const std::string& line : callLog.lines()) EXPECT_NE(line.rfind("preview touch", 0), 0u) << line;
+    EXPECT_EQ(touchLines(), std::vector<std::string>());
+}
+
+TEST_F(DetailViewPreview, AVerticalDragThatTurnsSidewaysLeavesTheModel) {
+    openDetail();
+    // Refused on its way up, the pan stays out of it until the next press.
+    std::vector<QPoint> path(3, QPoint(0, -20));
+    path.insert(path.end(), 4, QPoint(12, 0));
+    dragAlong(QPoint(100, 200), path);
+    EXPECT_EQ(touchLines(), std::vector<std::string>());
 }
 
 TEST_F(DetailViewPreview, ACancelledPanSendsNothingMore) {
@@ -149,5 +201,16 @@
         EXPECT_NE(lines[i].rfind("preview touch", 0), 0u) << lines[i];
 }
 
+TEST_F(DetailViewPreview, ASecondDragStartsItsTranslationAgain) {
+    openDetail();
+    dragOnPreview(QPoint(60, 120), QPoint(12, 0), 3);
+    calls();
+    // Back to the left, from another place.
+    dragOnPreview(QPoint(160, 120), QPoint(-12, 0), 3);
+    EXPECT_EQ(touchLines(), (std::vector<std::string>{"preview touchBegan -12 0", "preview touchMoved -24 0",
+                                                      "preview touchMoved -36 0", "preview touchEnd -36 0"}));
+    EXPECT_EQ(frames(), touches());
+}
+
 } // namespace detail_view_preview_test
 } // namespace editorpanels
